The directory list compares folder paths byte for byte, so a folder recorded as "/data//music" is not found when HasPath is asked for "/data/music". The same happens with "/data/./music". A walk that relies on the path alone can then enter one folder twice. For paths shorter than PATH_MAX, HasPath should treat doubled separators and a "." between two separators as meaningless, both in recorded paths and in the path asked for. dir_list_hash should return the same value for such spellings. Items keep their path as given, and a trailing separator still makes a different path.

DirListItem::Matches is strict about spelling. It returns false when the hashes differ or when length differs from otherLength, and only then compares the bytes with memcmp. That is right for telling "/a/b" from "/a/B". It is wrong for two strings that differ only in bytes the file system ignores when it resolves a path.

Such strings are easy to produce. If a root ends in a separator and a walk appends another separator and a name, the result contains "//". The root directory itself does this: "/" plus "/" plus "etc" gives "//etc". A resolved symbolic link, on the other hand, normally comes back without the extra separator. ImportDir calls HasPath with both its root path and the path it is about to handle, so both forms probably can meet there, although how it joins names still has to be checked.

Take an item built from "/data//music", which is 12 bytes long, and a query for "/data/music", which is 11 bytes long. Under the present code Matches returns false on the length test alone, whatever the hashes are. dir_list_hash also runs over the raw bytes, so the two hashes will practically always differ, and an index keyed by hash would not even bring the two together. Both the hash and the comparison therefore have to change, because relaxing one of them alone achieves nothing.

My solution is to define a plain form of a path and to make both operations agree on it. In the plain form, a separator that directly follows another is dropped, and so is a "." that stands between two separators, together with the separator after it. Both "/data//music" and "/data/./music" become "/data/music". dir_list_hash hashes the plain form, and Matches accepts two paths whose plain forms are equal.

I put the normalisation inside dir_list_hash instead of leaving it to the callers. The item's constructor and HasPath both get their hash from that function, and any other caller that passes a hash to Matches presumably gets it there too. If each caller had to prepare the path first, one forgotten call would silently bring back the mismatch. The price is that dir_list_hash returns a different value than today for a path with redundant parts, and the task says so. For any other path the function reaches the same loop with the same bytes, so its value is unchanged.

The obvious alternative is to normalise the path once in the DirListItem constructor and store the result. I decide against it because path, length and longPath are public members that describe the path as it was passed in, and code that reads them may expect exactly that text. It would also solve only half of the problem, since the path given to HasPath would still need the same treatment. Resolving paths through the file system is another option, but it costs system calls for every query and would make the answer depend on what is on disk. The tests ask about paths such as "/a/b", which need not exist.

Cost matters here because the comment on the hash function says it is meant to be cheap on long paths. Most paths contain no redundant part, so I first search for "//" and "/./" and build a new string only if one of them occurs. The common case pays for two substring searches and no allocation. Matches likewise compares the raw bytes first, and it builds plain forms only when the bytes differ and at least one side has something to drop. If the raw bytes differ and neither path has a redundant part, the paths are different and the result is false, as before.

Calling dir_list_hash again on the plain form is safe because that form can contain neither pattern. A separator is never appended after another separator. A "." is appended after a separator only when the next byte is not a separator or when the path ends there. The second call therefore always goes straight to the loop, and the recursion is never more than one level deep.

The rule has to stay narrow. The existing tests expect HasPath("/a/b/") to be false when "/a/b" is recorded, so a trailing separator must remain significant. With the new code "/a/b/" is already plain: its 5 bytes are compared with the 4 bytes of "/a/b", and the result is still false. I also leave ".." alone, because after a symbolic link it can lead somewhere other than the text suggests. A "." at the very start or end of a path is kept as well, so "/a/b/." remains different from "/a/b".

The PATH_MAX rule needs care once the length comparison is gone. Today an item below the limit rejects a longer query simply because the lengths differ. Without that test, Matches has to check otherLength against PATH_MAX explicitly, next to the check on its own length. I measure the given length and not the plain one, because the given string is what would be passed to a system call. A path that is too long as given therefore still matches nothing, even if its plain form would be short enough.

Paths over 255 bytes need no special handling. Matches already chooses longPath when length is at least sizeof(path) and the fixed array otherwise, and I keep that choice. Two spellings of one folder can fall on either side of that boundary, for example when a single doubled separator takes a path from 255 to 256 bytes. Each side is then still read from its complete text, never from the cut copy.

A test should record "/data//music" and expect HasPath to be true for "/data/music" and "/data/./music", then repeat this with the plain path recorded and the others asked for. It should do the same for an item added directly through AddItem, as the present tests do, because that list is read item by item. It should also check that "/data/../music" and "/data/music/" are not found, that the item's path and length still describe the given string, and that a pair of spellings around the 255-byte boundary matches.

@@ -2,15 +2,57 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "NameCut.h"
 
 DirList* directoryList = nullptr;
 
+namespace {
+
+// True if the path has parts that say nothing about its folder: a separator
+// right after another one, or a "." between two separators.
+bool has_spare_parts(std::string_view path)
+{
+    return path.find("//") != std::string_view::npos
+        || path.find("/./") != std::string_view::npos;
+}
+
+// The path without its spare parts: "/a//b" and "/a/./b" both give "/a/b".
+// A separator at the end stays, and so does "..": behind a symbolic link it
+// may lead to another folder than the text suggests.
+std::string plain_path(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[i] == '/')
+                continue;
+            if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+                i++;  // the separator after the "." goes with it
+                continue;
+            }
+        }
+        plain.push_back(path[i]);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // FNV-1a over eight bytes at a time: cheap on the long paths of a deep tree,
 // and good enough to tell sibling folders apart without a full comparison.
+// Paths that differ only by spare parts have the same hash.
 uint64 dir_list_hash(const char* path, size_t length)
 {
+    const std::string_view given(path, length);
+    if (has_spare_parts(given)) {
+        // One call deep at most: a plain path has no spare parts.
+        const std::string plain = plain_path(given);
+        return dir_list_hash(plain.data(), plain.size());
+    }
     uint64 hash = 14695981039346656037ull;
     size_t i = 0;
     for (; i + sizeof(uint64) <= length; i += sizeof(uint64)) {
@@ -32,6 +74,7 @@
     // A path too long for one system call matches no other: its hash is never asked for.
     , hash(length < PATH_MAX ? dir_list_hash(path_, length) : 0)
 {
+    // The text is kept as given: only the hash and Matches look past its spare parts.
     const size_t kept = utf8_cut_length(path_, sizeof(path) - 1);
     std::memcpy(path, path_, kept);
     std::memset(path + kept, 0, sizeof(path) - kept);
@@ -41,10 +84,16 @@
 
 bool DirListItem::Matches(const char* other, size_t otherLength, uint64 otherHash) const
 {
-    if (hash != otherHash || length != otherLength || length >= PATH_MAX)
+    // The limit is on the paths as given, since a system call would get them so.
+    if (hash != otherHash || length >= PATH_MAX || otherLength >= PATH_MAX)
         return false;
-    const char* whole = length >= sizeof(path) ? longPath.data() : path;
-    return std::memcmp(whole, other, length) == 0;
+    const std::string_view whole(length >= sizeof(path) ? longPath.data() : path, length);
+    const std::string_view asked(other, otherLength);
+    if (whole == asked)
+        return true;
+    // Two different texts name one folder only if spare parts make the difference.
+    return (has_spare_parts(whole) || has_spare_parts(asked))
+        && plain_path(whole) == plain_path(asked);
 }
 
 DirList::DirList() : BList(20) { }
@@ -84,7 +133,8 @@
 
 // Through the index, where only the folders of the same hash are compared:
 // the walk asks once for every folder it enters. A list changed behind the
-// index is read item by item.
+// index is read item by item. Either way, spare parts in the recorded path or
+// in the one asked for make no difference (see has_spare_parts).
 bool DirList::HasPath(const char* path) const
 {
     const size_t length = std::strlen(path);
